Reading a number from a grid cell costs more memory than it should. ParseNumber reserves room for the whole cell text before it knows whether the text holds a single digit, and then copies what it kept into a second string. FormatNumber also assembles its result as a narrow string first and then copies it to UTF-16. Sorting and summing read many cells, and some of them hold long prose. The working memory for reading should depend on the number found rather than on the text length, and formatting should produce its UTF-16 text directly. Results must stay exactly the same.

ParseNumber currently works in two stages. The first loop copies digits, minus signs and points into `kept`, and the second loop copies `kept` into `digits` without the minus signs and the surplus points. Only `digits` is handed on for conversion, so `kept` exists just to let the sign be judged after filtering and to feed the second loop.

The cost that bothers me most is `kept.reserve(text.size())`. A cell with two thousand characters of prose and no digit reserves two thousand bytes, fills only as many of them as the prose has points and minus signs, and then returns 0. The grid sorting code calls ParseNumber on its cells, and text columns are probably sorted too, so this is likely an ordinary case and not a rare one.

Both stages fit into one loop, because the sign rule needs no filtered copy. Today the number is negative when the first kept character is a minus. That is the same as saying that a minus appears while `digits` is still empty, since only digits and points ever go into `digits`. An earlier minus leaves `digits` empty too, but then `negative` is already true and setting it again does no harm.

Take "1-2.5.3 kg" as an example. The present code builds `kept` as "1-2.5.3", sees that it starts with '1', and then builds `digits` as "12.53", which gives 12.53. In the single loop, '1' goes into `digits` first, so the later minus finds `digits` non-empty and is ignored. The second point is skipped because `seenPoint` is set, and the result is again "12.53" with a positive sign.

The sign cases at the edges need the same care. For "a-5" the letter is skipped, the minus meets an empty `digits`, and the result is -5. For "5-" the digit comes first, so the number stays positive. For ".-5" the point is already in `digits` when the minus arrives, which matches the present behaviour, where `kept` starts with a point. For "-" alone, `digits` stays empty and the existing check returns a plain 0 without a sign.

I don't reserve anything for `digits` now. Common string implementations keep short contents inside the object, so an ordinary number needs no heap memory, and a long one makes the string grow with the characters that are actually kept. Reserving by text length would bring the original problem back. A fixed character array would avoid the heap entirely, but it would need a limit on digits or a fallback for longer input, and I see no reason to introduce either.

The out-of-range branch is the other part of ParseNumber worth simplifying. It walks all digits with three flags to find out whether a nonzero digit stands before the point. The flag `anyNonZero` adds nothing there, because `largeIntegerPart` is set only where `anyNonZero` has just been set as well. The question is really what the first character other than '0' is: a digit means the integer part is nonzero, while a point means it is zero.

So `find_first_not_of('0')` answers it. For 400 nines it stops at the first '9', which isn't a point, and the value becomes infinity as before. For "0." followed by 400 zeros and a 1 it stops at the point, and the value becomes 0. I keep a check against `npos`, although a text of nothing but zeros shouldn't be reported as out of range, because indexing with `npos` would be undefined and the check costs nothing.

FormatNumber has the same habit on a smaller scale. It copies the mantissa digits into a string, copies the exponent into another one so that `atoi` gets a terminated text, assembles `out` as a narrow string, and finally converts that to `std::u16string`. Each copy is small, but none of them is needed, since the scientific form already sits in the local array `buf`.

The mantissa is one digit, a point and 14 more digits. If the leading digit is written over the point, all 15 digits lie next to each other, and a `std::string_view` can cover them. For -1234.5 the array holds "-1.23450000000000e+03". After the leading '1' is copied one place to the right, the view reads "123450000000000", and stripping trailing zeros leaves "12345". With exponent 3 the point goes after four digits, so the text is "-1234.5", the same as today. Stripping must now use `remove_suffix`, because a view has no `pop_back`.

For the exponent, `std::from_chars` takes an explicit end, so no terminated copy is necessary. It does differ from `atoi` in one way that matters here: it accepts a minus sign but rejects a plus. The form for 1234.5 ends in "+03", so I have to step over the plus first, otherwise the exponent would silently stay 0 and the result would be "1.2345". With `atoi` gone I include `<cstddef>` in place of `<cstdlib>`, since the code uses `std::size_t`.

The output becomes a `std::u16string` from the start. Appending a narrow range to it through iterators would work, but a library may build a temporary string for that, which defeats the purpose. A small local lambda that pushes each digit as `char16_t` is plain and does exactly what is wanted. The three branches that place the point keep their conditions and their zero counts, so 0.05 still gets one zero after "0." and 1e20 still gets 20 zeros after the "1".

The signatures don't change, and neither does any result, so callers have nothing to adapt. The existing tests already cover 400 nines, the tiny fraction and the round trip through both functions. Beyond those, a test should pin ".-5", "--5" and "-." for the sign rule, and format a negative value, a value with a negative exponent and one with a positive exponent, because the skipped plus sign and the shifted leading digit are the easiest details to get wrong.

@@ -8,35 +8,34 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace drovi {
 
 double ParseNumber(std::u16string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+    // Grows with what is kept and isn't sized by the text, which may be long and hold no digit.
+    std::string digits;
+    bool negative = false;
+    bool seenPoint = false;
     for (char16_t c : text) {
-        // Only ASCII passes this test, so the narrowing cast loses nothing.
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
-            kept.push_back(static_cast<char>(c));
-    }
-    // The sign is judged after filtering, so "a-5" is negative although the minus isn't the first
-    // character of the text, while "5-" stays positive.
-    const bool negative = !kept.empty() && kept.front() == '-';
-    std::string digits;
-    digits.reserve(kept.size());
-    bool seenPoint = false;
-    for (char c : kept) {
-        if (c == '-')
+        if (c == u'-') {
+            // Only a minus ahead of every digit and point is the sign, so "a-5" is negative
+            // although the minus isn't the first character of the text, while "5-" stays positive.
+            if (digits.empty())
+                negative = true;
             continue;
-        if (c == '.') {
+        }
+        if (c == u'.') {
             if (seenPoint)
                 continue;
             seenPoint = true;
+        } else if (c < u'0' || c > u'9') {
+            continue;
         }
-        digits.push_back(c);
+        // Only ASCII gets here, so the narrowing cast loses nothing.
+        digits.push_back(static_cast<char>(c));
     }
     if (digits.empty() || digits == ".")
         return 0;
@@ -50,21 +49,9 @@
     // represent.
     if (ec == std::errc::result_out_of_range) {
         // Hundreds of digits: as large as a double goes, or an underflow to 0.
-        bool anyNonZero = false;
-        bool beforePoint = true;
-        bool largeIntegerPart = false;
-        for (char c : digits) {
-            if (c == '.') {
-                beforePoint = false;
-                continue;
-            }
-            if (c != '0') {
-                anyNonZero = true;
-                if (beforePoint)
-                    largeIntegerPart = true;
-            }
-        }
-        value = (anyNonZero && largeIntegerPart) ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::size_t lead = digits.find_first_not_of('0');
+        const bool tooLarge = lead != std::string::npos && digits[lead] != '.';
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != last) {
         return 0;
     }
@@ -90,36 +77,42 @@
     if (negative)
         sci.remove_prefix(1);
     const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // from_chars accepts a minus but no plus, so the plus is skipped.
+    const std::size_t expStart = sci[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(sci.data() + expStart, sci.data() + sci.size(), exponent);
+    // Copying the leading digit over the point makes the digits contiguous within buf.
+    char* const lead = buf + (negative ? 1 : 0);
+    lead[1] = lead[0];
+    std::string_view digits(lead + 1, e - 1);
     // Keeps at least one digit; the branches below put back the zeros that the integer part needs.
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
-    std::string out;
+    std::u16string out;
+    const auto appendDigits = [&out](std::string_view part) {
+        for (char c : part)
+            out.push_back(static_cast<char16_t>(c));
+    };
     if (negative)
-        out.push_back('-');
+        out.push_back(u'-');
     // 1234.5 has digits "12345" and exponent 3, so the point goes after 4 digits. 0.05 has
     // exponent -2, which gives -1 and therefore one zero after "0.". 1e20 gives 21, so 20 zeros
     // follow the "1".
     const int intDigits = exponent + 1;  // digits before the decimal point
     if (intDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-intDigits), '0');
-        out += digits;
+        out += u"0.";
+        out.append(static_cast<std::size_t>(-intDigits), u'0');
+        appendDigits(digits);
     } else if (static_cast<std::size_t>(intDigits) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(intDigits) - digits.size(), '0');
+        appendDigits(digits);
+        out.append(static_cast<std::size_t>(intDigits) - digits.size(), u'0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(intDigits));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(intDigits));
+        appendDigits(digits.substr(0, static_cast<std::size_t>(intDigits)));
+        out.push_back(u'.');
+        appendDigits(digits.substr(static_cast<std::size_t>(intDigits)));
     }
-    return std::u16string(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace drovi
